When a report is being made without a Cancel button, closing its progress window still counts as a cancellation and stops the work partway, which can leave a report missing its last pages. Such a report should always run to its end; one with a Cancel button must stay stoppable.

MakingReport takes a `cancellable` argument, but today that argument only decides whether the dialog keeps its button: when it is false, `setCancelButton(nullptr)` is called and nothing else changes. The callback from `progress()` returns `!dialog_.wasCanceled()` in both cases. QProgressDialog also treats a close of its window as a cancellation: its close event emits `canceled`, which sets the flag that `wasCanceled()` reads, whether or not there is a button. A `ReportProgress` that returns false stops the rendering, so a stray click on the close box ends work that was declared unstoppable.

Take a report of 40 pages made with `cancellable` false, whose window is closed while `setValue(12)` handles events. At present the callback returns false for page 12 and pages 13 to 40 are not made. With the argument kept in `cancellable_`, the callback returns true for page 12 and for every later page. With `cancellable` true, the same close still returns false at page 12, because there the owner was offered a way to stop and used it.

The deciding part is the return value, because it holds however the close arrives. Removing the close box alone would not be enough: a window manager may ignore the hint, and a keyboard shortcut can still close the window. I clear `Qt::WindowCloseButtonHint` as well, so that the window does not offer something that has no effect. It is safe to do this in the constructor, since the dialog has not been shown yet. Disconnecting `canceled` from the dialog's own slot would be another way, but it relies on how Qt wires that connection internally. If the window is closed anyway, it may disappear for a moment, and the pages go on being made.

`cancellable_` is declared after `dialog_`, so the initialiser list follows the declaration order. A test would need to close the progress window during a long rendering and check that every page arrives without the button, and that the work stops with it. The class is probably local to its source file, so this may have to be checked by hand in the preview.

@@ -76,7 +76,8 @@
 class MakingReport {
 public:
     MakingReport(QWidget* parent, bool cancellable)
-        : dialog_(QStringLiteral("جارٍ إعداد التقرير…"), QStringLiteral("إلغاء"), 0, 0, parent)
+        : dialog_(QStringLiteral("جارٍ إعداد التقرير…"), QStringLiteral("إلغاء"), 0, 0, parent),
+          cancellable_(cancellable)
     {
         dialog_.setWindowTitle(QStringLiteral("Pelorin"));
         dialog_.setLayoutDirection(Qt::RightToLeft);
@@ -85,7 +86,11 @@
         dialog_.setStyleSheet(QStringLiteral("QPushButton { padding: 3px 12px; min-width: 64px; }"));
         dialog_.setWindowModality(Qt::WindowModal);
         dialog_.setMinimumDuration(700);
-        if (!cancellable) dialog_.setCancelButton(nullptr);
+        if (!cancellable) {
+            // What cannot be stopped does not offer it: no button, and no close box either.
+            dialog_.setCancelButton(nullptr);
+            dialog_.setWindowFlag(Qt::WindowCloseButtonHint, false);
+        }
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     ~MakingReport() { QApplication::restoreOverrideCursor(); }
@@ -98,12 +103,15 @@
             dialog_.setMaximum(pages);
             dialog_.setLabelText(QStringLiteral("جارٍ إعداد التقرير: الصفحة %1 من %2").arg(done).arg(pages));
             dialog_.setValue(done);
-            return !dialog_.wasCanceled();
+            // Qt takes a closed window for a cancelled one, with or without the button; only a
+            // report that the owner may stop is stopped by it, any other is made to its last page.
+            return !cancellable_ || !dialog_.wasCanceled();
         };
     }
 
 private:
     QProgressDialog dialog_;
+    const bool cancellable_; // whether the owner may stop the report
 };
 
 // Writes the report's PDF to path whole or not at all; the owner hears of a failure, and of a
